The rules for when a request parameter is sent, sent empty or left out are only partly expressed by the setters. For gender, for the province list's user id and for the previous default address, the "below 1" rule is written by hand at the call. The address fields also travel through a helper with thirteen positional values, ten of them the same type, so a swapped pair compiles silently. Give numbers the same named rules as texts, and pass address values in meaningful groups. Requests must keep their present names, values and order, and callers should notice nothing.

The present setters, setText, setNonEmpty, setGiven and setNumber, each carry one rule about what happens to a value that is empty or absent. That works well for texts, because the name at the call tells the reader what goes out. Numbers have only setNumber, which always sends, so any other rule for a number has to be written where it is used.

There are three such places. modifyProfile guards gender with `gender > 0`, provinceList guards the user id with `userId > 0`, and defultMailingAddressWithUserId chooses between an empty text and a formatted number with `oldAddressId < 1`. The first two leave the name out, while the third sends it empty. These are two different rules, but each reads as an ad hoc condition, and the third spells its bound the other way round. The last two also call NSString::stringWithFormat themselves instead of going through setNumber.

The second weakness is setAddress. After the dictionary it takes thirteen values: ten of type `std::optional<std::string>` and three of type int64_t. The add and the edit call pass the same long list. If somebody exchanges street and area in one of those calls, the compiler accepts it and the server stores a wrong address. The last four values are all optional texts in a row, which is where such a slip is easiest to make.

I want one small class, Form, that owns the dictionary and offers each rule as a method returning the form. The text rules keep their meaning under text, textIfAny and textIfGiven. Numbers get number, numberIfPositive and numberOrEmpty. A request then reads as one expression in which each field stands beside the rule that governs it.

A smaller step would be to keep the free functions and add two more for numbers. That would remove the hand-written conditions, but every call would still repeat the params argument, and the address helper would remain a separate problem. As a class, the rules sit together, and a sequence of fields can be chained without a mutable variable in most of the calls. The cost is that more call sites change at once, which I accept because each of them changes mechanically.

For the address I group the values into Recipient, Region and Street. Province, city and area each become a Region, which pairs a name with its numeric code. The groups have different shapes, so passing a Street where a Recipient belongs does not compile, and neither does putting a code where a region's name should be. Two texts inside one group can still be exchanged, and so can two whole regions, so this narrows the risk and does not abolish it. The short groups are much easier to check by eye than a run of thirteen names.

The group structs hold references to the optionals instead of copies. That is safe because they are built from the parameters of the public method and are used only while address runs. I do not want them stored anywhere, and the comment above them says that they live for that one call. C++20 designated initialisers would name every field at the call, but std::optional only tells me that the language is at least C++17, so I avoid them.

The order of the fields matters, since Value dictionaries keep insertion order and a test may compare the complete parameters. Form::address therefore adds its fields in exactly the sequence of setAddress, from consignee_name through detail_address. Keeping that sequence inside one method, instead of letting the add and the edit call chain three partial ones, means that the two requests cannot drift apart. The edit still places member_address_id between member_id and the shared fields.

Take a change of default address with user 42, address 9 and no previous default, so oldAddressId is 0. Today member_id is "42", member_address_id is "9", and the condition `oldAddressId < 1` holds, so default_address_id is sent as an empty text. With numberOrEmpty the test is `value > 0`, which fails for 0, and the same empty text goes out under the same name. For 57 both versions send "57", and for -1 both send the empty text. The two comparisons are exact complements for integers, so no value in between changes sides.

A profile change with gender 0 and nickname "Li" shows the other rule. At present the gender is skipped and nickname is sent, and numberIfPositive followed by textIfAny gives the same. A gender of 2 goes out as "2" either way. For provinceList with id 0 and an empty token, both rules leave their field out, so the dictionary stays empty but is still a dictionary, just as it is now.

One detail of formatting changes without changing the output. setNumber formats with "%ld" and memberParameters with "%lld", although both take int64_t. With a single number method I use "%lld" throughout, since it is the specifier that matches a 64-bit value on any platform. An address id such as 4294967298 is printed in full, as it must be.

The form has to reach requestWithUrl and upload, which take a Value. I give Form a conversion to Value that hands over the handle, so most calls still end in a local Value and their sending line stays as it is. Because it returns a Value and not a reference into the form, a chain that starts from a temporary cannot leave anything dangling. memberParameters now returns a Form, and code that passes its result directly as request parameters should keep compiling through the same conversion, though I still have to check those calls. Copying a Form copies only the handle, so both copies fill the same dictionary, and I note that in the comment.

mailingAddressWithUserId is the one call where I keep a named Form and an if. Whether the store code goes out depends on another field, the address type, and not only on the store code's own value. A general method for that would serve a single caller, so the condition on kStoreAddresses is clearer where it stands. Inside it, textIfAny still drops an empty store code.

A test should pin the complete parameters of the address calls, including the order of their names, with an absent text, an empty text and a zero code among the values. It should also cover gender at 0 and 1, the province list with and without a user id, and the previous default at 0 and at 57. The existing tests already call the address methods with ids beyond 32 bits, which probably guards the number format. No caller has to change, because the public signatures stay as they are.

@@ -14,63 +14,84 @@
 
 namespace {
 
-// Sends the name even when the text is empty; use it where the server should see an empty value.
-void setText(Value& params, const char* name, const std::string& text) { params.setObject(Value(text), name); }
-
-// Leaves the name out when the text is empty, so the request cannot be used to clear that value.
-void setNonEmpty(Value& params, const char* name, const std::string& text) {
-    if (!text.empty()) setText(params, name, text);
-}
-
-// Tells absent from empty: nullopt adds nothing, while an empty string is sent as one. An address
-// form can therefore blank a field on purpose.
-void setGiven(Value& params, const char* name, const std::optional<std::string>& text) {
-    if (text) setText(params, name, *text);
-}
-
-// Numbers travel as decimal text, so 2 is sent as "2", and 0 is sent as "0" rather than left out.
-void setNumber(Value& params, const char* name, int64_t number) {
-    setText(params, name, NSString::stringWithFormat("%ld", number));
-}
+// The parts of a mailing address, grouped so that a name and its code stay together. They refer to
+// the caller's values and live for that one call.
+struct Recipient {
+    const std::optional<std::string>& name;
+    const std::optional<std::string>& mobile;
+    const std::optional<std::string>& zipCode;
+};
+
+struct Region {
+    const std::optional<std::string>& name;
+    int64_t code;
+};
+
+struct Street {
+    const std::optional<std::string>& name;
+    const std::optional<std::string>& code;
+    const std::optional<std::string>& storeCode;
+    const std::optional<std::string>& detail;
+};
+
+// The named text parameters of one request, in the order they are added. The setter chosen decides
+// what becomes of a value that is empty, absent or below 1. A copy fills the same parameters.
+class Form {
+public:
+    // Sends the name even when the text is empty; use it where the server should see an empty value.
+    Form& text(const char* name, const std::string& value) {
+        values_.setObject(Value(value), name);
+        return *this;
+    }
+
+    // Leaves the name out when the text is empty, so the request cannot be used to clear that value.
+    Form& textIfAny(const char* name, const std::string& value) { return value.empty() ? *this : text(name, value); }
+
+    // Tells absent from empty: nullopt adds nothing, while an empty string is sent as one. An address
+    // form can therefore blank a field on purpose.
+    Form& textIfGiven(const char* name, const std::optional<std::string>& value) {
+        return value ? text(name, *value) : *this;
+    }
+
+    // Numbers travel as decimal text, so 2 is sent as "2", and 0 is sent as "0" rather than left out.
+    Form& number(const char* name, int64_t value) { return text(name, NSString::stringWithFormat("%lld", value)); }
+
+    // Leaves the name out for 0 and anything below it.
+    Form& numberIfPositive(const char* name, int64_t value) { return value > 0 ? number(name, value) : *this; }
+
+    // Sends the name in either case, with an empty text for 0 and anything below it.
+    Form& numberOrEmpty(const char* name, int64_t value) { return value > 0 ? number(name, value) : text(name, ""); }
+
+    // The add and edit forms share everything after the ids. The text fields are optional but the
+    // three numeric codes are not: an unknown province, city or area code is still sent, as "0" when
+    // the caller passes 0. Adding a field here changes both the add and the edit request.
+    Form& address(const Recipient& recipient, const Region& province, const Region& city, const Region& area,
+                  const Street& street) {
+        textIfGiven("consignee_name", recipient.name);
+        textIfGiven("mobile_phone_number", recipient.mobile);
+        textIfGiven("zip_code", recipient.zipCode);
+        textIfGiven("province", province.name).number("province_code", province.code);
+        textIfGiven("city", city.name).number("city_code", city.code);
+        textIfGiven("area", area.name).number("area_code", area.code);
+        textIfGiven("street", street.name).textIfGiven("street_code", street.code);
+        return textIfGiven("store_code", street.storeCode).textIfGiven("detail_address", street.detail);
+    }
+
+    // Lets a form stand wherever the parameters of a request are asked for.
+    operator Value() const { return values_; }
+
+private:
+    Value values_ = Value::mutableDictionary();
+};
 
 // The id is not checked: 0 goes out as "0". Callers that may be signed out need another way, as
 // provinceList has.
-Value memberParameters(int64_t userId) {
-    Value params = Value::mutableDictionary();
-    setText(params, "member_id", NSString::stringWithFormat("%lld", userId));
-    return params;
-}
+Form memberParameters(int64_t userId) { return Form().number("member_id", userId); }
 
 // Takes the path without a leading slash: "add/address" becomes "member/add/address" under the
 // base URL.
 std::string memberUrl(const std::string& path) { return BaseModel::baseUrlWithPath("member/" + path); }
 
-// The add and edit forms share everything after the ids.
-void setAddress(Value& params, const std::optional<std::string>& consigneeName,
-                const std::optional<std::string>& mobile, const std::optional<std::string>& zipCode,
-                const std::optional<std::string>& province, int64_t provinceCode,
-                const std::optional<std::string>& city, int64_t cityCode, const std::optional<std::string>& area,
-                int64_t areaCode, const std::optional<std::string>& street,
-                const std::optional<std::string>& streetCode, const std::optional<std::string>& storeCode,
-                const std::optional<std::string>& address) {
-    // The text fields are optional but the three numeric codes are not: an unknown province, city
-    // or area code is still sent, as "0" when the caller passes 0. Adding a field here changes
-    // both the add and the edit request.
-    setGiven(params, "consignee_name", consigneeName);
-    setGiven(params, "mobile_phone_number", mobile);
-    setGiven(params, "zip_code", zipCode);
-    setGiven(params, "province", province);
-    setNumber(params, "province_code", provinceCode);
-    setGiven(params, "city", city);
-    setNumber(params, "city_code", cityCode);
-    setGiven(params, "area", area);
-    setNumber(params, "area_code", areaCode);
-    setGiven(params, "street", street);
-    setGiven(params, "street_code", streetCode);
-    setGiven(params, "store_code", storeCode);
-    setGiven(params, "detail_address", address);
-}
-
 // The one address type for which a store code is sent.
 constexpr NSInteger kStoreAddresses = 2;
 
@@ -78,23 +99,21 @@
 
 void ProfileApi::userProfile(int64_t userId, NSInteger loginType, const std::string& openId,
                              ResponseBlock response, FailureBlock failure) {
-    Value params = memberParameters(userId);
-    setNumber(params, "platform", loginType);
-    setText(params, "openid", openId);
+    Value params = memberParameters(userId).number("platform", loginType).text("openid", openId);
     requestWithUrl(memberUrl("fetch/profile"), params, std::move(response), std::move(failure));
 }
 
 void ProfileApi::modifyProfile(int64_t userId, NSInteger loginType, const std::string& openId, NSInteger gender,
                                const std::string& nickName, const std::string& avatar, ResponseBlock response,
                                FailureBlock failure) {
-    Value params = memberParameters(userId);
-    setNumber(params, "platform", loginType);
-    setText(params, "openid", openId);
-    // Zero and negative values are both left out, so this call cannot reset a gender once it is
+    // Zero and negative genders are both left out, so this call cannot reset a gender once it is
     // set.
-    if (gender > 0) setNumber(params, "gender", gender);
-    setNonEmpty(params, "nickname", nickName);
-    setNonEmpty(params, "headimgurl", avatar);
+    Value params = memberParameters(userId)
+                       .number("platform", loginType)
+                       .text("openid", openId)
+                       .numberIfPositive("gender", gender)
+                       .textIfAny("nickname", nickName)
+                       .textIfAny("headimgurl", avatar);
     requestWithUrl(memberUrl("modify/profile"), params, std::move(response), std::move(failure));
 }
 
@@ -107,11 +126,10 @@
 
 void ProfileApi::mailingAddressWithUserId(int64_t userId, NSInteger addressType, const std::string& storeCode,
                                           ResponseBlock response, FailureBlock failure) {
-    Value params = memberParameters(userId);
-    setNumber(params, "address_type", addressType);
+    Form params = memberParameters(userId).number("address_type", addressType);
     // With type 0 a store code such as "S1" is dropped; with type 2 it is sent, unless it is
     // empty.
-    if (addressType == kStoreAddresses) setNonEmpty(params, "store_code", storeCode);
+    if (addressType == kStoreAddresses) params.textIfAny("store_code", storeCode);
     requestWithUrl(memberUrl("fetch/address"), params, std::move(response), std::move(failure));
 }
 
@@ -122,9 +140,9 @@
     int64_t areaCode, const std::optional<std::string>& street, const std::optional<std::string>& streetCode,
     const std::optional<std::string>& storeCode, const std::optional<std::string>& address, ResponseBlock response,
     FailureBlock failure) {
-    Value params = memberParameters(userId);
-    setAddress(params, consigneeName, mobile, zipCode, province, provinceCode, city, cityCode, area, areaCode, street,
-               streetCode, storeCode, address);
+    Value params = memberParameters(userId).address({consigneeName, mobile, zipCode}, {province, provinceCode},
+                                                    {city, cityCode}, {area, areaCode},
+                                                    {street, streetCode, storeCode, address});
     requestWithUrl(memberUrl("add/address"), params, std::move(response), std::move(failure));
 }
 
@@ -136,39 +154,36 @@
     const std::optional<std::string>& street, const std::optional<std::string>& streetCode,
     const std::optional<std::string>& storeCode, const std::optional<std::string>& address, ResponseBlock response,
     FailureBlock failure) {
-    Value params = memberParameters(userId);
     // The address id is the only parameter that sets an edit apart from an add; the path differs
     // as well.
-    setNumber(params, "member_address_id", addressId);
-    setAddress(params, consigneeName, mobile, zipCode, province, provinceCode, city, cityCode, area, areaCode, street,
-               streetCode, storeCode, address);
+    Value params = memberParameters(userId)
+                       .number("member_address_id", addressId)
+                       .address({consigneeName, mobile, zipCode}, {province, provinceCode}, {city, cityCode},
+                                {area, areaCode}, {street, streetCode, storeCode, address});
     requestWithUrl(memberUrl("edit/address"), params, std::move(response), std::move(failure));
 }
 
 void ProfileApi::deleteMailingAddressWithUserId(int64_t userId, int64_t addressId, ResponseBlock response,
                                                 FailureBlock failure) {
-    Value params = memberParameters(userId);
-    setNumber(params, "member_address_id", addressId);
+    Value params = memberParameters(userId).number("member_address_id", addressId);
     requestWithUrl(memberUrl("delete/address"), params, std::move(response), std::move(failure));
 }
 
 void ProfileApi::defultMailingAddressWithUserId(int64_t userId, int64_t addressId, int64_t oldAddressId,
                                                 ResponseBlock response, FailureBlock failure) {
-    Value params = memberParameters(userId);
-    setNumber(params, "member_address_id", addressId);
-    // The key is sent in either case: an old id of 57 gives "57", while 0 or -1 gives an empty
-    // text.
-    setText(params, "default_address_id", oldAddressId < 1 ? "" : NSString::stringWithFormat("%ld", oldAddressId));
+    // The old id's key is sent in either case: an old id of 57 gives "57", while 0 or -1 gives an
+    // empty text.
+    Value params = memberParameters(userId)
+                       .number("member_address_id", addressId)
+                       .numberOrEmpty("default_address_id", oldAddressId);
     requestWithUrl(memberUrl("set/address"), params, std::move(response), std::move(failure));
 }
 
 void ProfileApi::provinceList(int64_t userId, const std::string& accessToken, ResponseBlock response,
                               FailureBlock failure) {
-    Value params = Value::mutableDictionary();
     // Uses "user_id" and skips ids below 1, so memberParameters, which would send "member_id" as
     // "0", does not fit here.
-    if (userId > 0) setText(params, "user_id", NSString::stringWithFormat("%lld", userId));
-    setNonEmpty(params, "access_token", accessToken);
+    Value params = Form().numberIfPositive("user_id", userId).textIfAny("access_token", accessToken);
     requestWithUrl(urlStringWithPath("get_province_list"), params, std::move(response), std::move(failure));
 }
 
@@ -184,10 +199,10 @@
                                 const std::string& captcha, ResponseBlock response, FailureBlock failure) {
     // Each of the three is left out on its own, so a call with only a card number sends just
     // "cardno" and the member id.
-    Value params = memberParameters(userId);
-    setNonEmpty(params, "phone", mobile);
-    setNonEmpty(params, "cardno", cardNo);
-    setNonEmpty(params, "captcha", captcha);
+    Value params = memberParameters(userId)
+                       .textIfAny("phone", mobile)
+                       .textIfAny("cardno", cardNo)
+                       .textIfAny("captcha", captcha);
     requestWithUrl(memberUrl("bind/card"), params, std::move(response), std::move(failure));
 }
 
@@ -203,23 +218,21 @@
 void ProfileApi::uploadRealInformation(int64_t userId, const std::string& name, const std::string& idNumber,
                                        const std::string& frontPhoto, const std::string& backPhoto,
                                        ResponseBlock response, FailureBlock failure) {
-    Value params = memberParameters(userId);
-    setNonEmpty(params, "full_name", name);
-    setNonEmpty(params, "idno", idNumber);
-    // These are the addresses of photos already stored, not the pictures themselves, so
+    // The photos are the addresses of pictures already stored, not the pictures themselves, so
     // uploadIdCardPhoto has to have finished for both sides first.
-    setNonEmpty(params, "id_photo_head", frontPhoto);
-    setNonEmpty(params, "id_photo_tail", backPhoto);
+    Value params = memberParameters(userId)
+                       .textIfAny("full_name", name)
+                       .textIfAny("idno", idNumber)
+                       .textIfAny("id_photo_head", frontPhoto)
+                       .textIfAny("id_photo_tail", backPhoto);
     requestWithUrl(memberUrl("identity"), params, std::move(response), std::move(failure));
 }
 
 void ProfileApi::uploadIdCardPhoto(int64_t userId, const NSData& idCardPhoto, const std::string& idNumber,
                                    NSInteger type, ResponseBlock response, FailureBlock failure) {
-    Value fields = memberParameters(userId);
     // Unlike in uploadRealInformation, the number is sent even when empty, so the form has the
     // same three fields each time.
-    setText(fields, "idno", idNumber);
-    setNumber(fields, "type", type);
+    Value fields = memberParameters(userId).text("idno", idNumber).number("type", type);
     // The base address is read from the settings on each call and joined with a slash, so the
     // setting should not end in one.
     upload(NSString::stringWithFormat("%@/upload/idcard", Settings::shared().string("asset_base_url")), fields,
